The inputs/outputs page tests say little about the event flags in each input mode. Whether the flags are usable is checked on CheckBox3 alone, so a flag of another input, or the trigger column, could stay wrongly usable or greyed unnoticed. Mode 3 is written to the unit but never read from it. The tests should cover reading modes 1, 2 and 3, which input flags are usable in each, the power flags staying usable, the restore flags matching the unit's mask, and an unchanged page writing back what was read. The program's behaviour stays as it is.

The usability of the event flags rests on a single box today. After the first read in mode 1 the test expects CheckBox3 to be enabled, and after a read in mode 2 it expects the same box to be disabled. CheckBox3 is the restore flag of input 1. The page's own contract is wider: modes 2 and 3 disable inputs 1 to 4 in both columns and keep their values, while mode 1 makes them usable again. A fault that left one input or the whole trigger column out would pass these checks.

Mode 3 has a second gap. The test of the masks on the wire checks RadioButton3 from code, expects "+Z0702" to be sent and looks at the reference value, and then goes straight on to the outputs. The unit now holds mode byte 02, but the page never reads it. So neither the choice of RadioButton3 from a unit's value nor the disabling of the flags in that mode is pinned down.

I want one description of what a correct page looks like, used wherever a mode has just been read. TInOutCase already carries the shared steps, such as Mark, so two small checks belong there. ExpectInputFlags takes whether the inputs' flags should be usable and goes through CheckBox3 to CheckBox10, then expects CheckBox11 and CheckBox12 to be enabled in any mode. ExpectRestored takes a mask and compares the five restore boxes with its bits. Both print the name of the box that differs, because a bare true against false inside a loop would not tell me which input is wrong.

The alternative is to repeat single-box expectations in each block, but eight boxes in several places would be long and easy to get unevenly wrong. Asserting the posted texts for mode 3, by analogy with "mode2", is also possible. I prefer the visible result, that is, which button is checked and which boxes are enabled, because it is what the operator depends on and it does not tie the new case to an internal text.

The existing blocks then gain strength without losing anything. The mode 1 and mode 2 expectations on CheckBox3 are contained in ExpectInputFlags, and the mode 2 block still checks CheckBox3's value and reference entry. In both blocks I also compare all restore flags with mask 05. The block where the unit answers a lone mask byte says that it reads as mode 1, so it is a natural place to expect the inputs' flags to be usable, with only input 2 set.

The main addition is a test that walks the unit through several values: "0502", "0800", "1501", "0202" and "1000". The order matters. Mode 3 comes straight after the page's initial state, mode 1 follows it, then mode 2, then mode 3 directly from mode 2, and finally mode 1 again. That way the flags have to be disabled and enabled more than once, and a page that disables them but forgets to restore them fails at "0800". The masks together touch each of the five restore bits, and each mask differs from the one before, so a box left over from the previous read shows up.

Take "0502" as an example. At present no test reads it, so nothing would notice if RadioButton3 stayed clear. With the new test, only RadioButton3 may be checked, CheckBox3 to CheckBox10 must be disabled, CheckBox3 and CheckBox7 must be the only restore boxes set, and an unchanged page write must send "+Z0502", "+z12" and "+J". For a fault example, suppose CheckBox8 stayed enabled in mode 2: today's expectation on CheckBox3 still holds and the test passes, whereas the loop reports CheckBox8.

The write-back is worth repeating for each value because the flags are disabled in two of the three modes, and the danger there is a page that drops a disabled flag and overwrites the unit's mask. Mode 2 already expects "+Z0501" to go back unchanged, and mode 3 should get the same protection. I keep the masks to decimal digits on purpose. A mask such as 0A would also test the letter case of the hexadecimal text, which is a separate question and should not decide whether this test passes.

In the wire test I add a read after "+Z0702" has been written. The unit then holds mask 07 in mode 3, so the page must show RadioButton3, disabled input flags and the restore flags of inputs 1 to 3. The read may also refresh the output boxes, but the lines that follow set CheckBox1 and CheckBox2 explicitly before the outputs are sent, so their expectation does not depend on it.

I leave the power row usable in modes 2 and 3 as an explicit expectation, because the page's contract names only inputs 1 to 4 as disabled. I make no claim about whether the flags are usable when the unit reports a mode without a button, since that contract does not settle it. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     // Adding 1000 to the tag marks the box for a single-parameter request; the mark is read as
     // Tag()/1000 and is cleared once the request has run.
     void Mark(TCheckBox* Box) { Box->SetTag(Box->Tag() + 1000); }
+    // CheckBox3 to CheckBox10 are inputs 1 to 4, restore and trigger in turn; the mode decides
+    // whether they are usable. The power flags, CheckBox11 and CheckBox12, are usable in any mode.
+    void ExpectInputFlags(bool Usable) {
+        for (int n = 3; n <= 10; ++n)
+            EXPECT_EQ(Page.CheckBoxN(n)->Enabled(), Usable) << Page.CheckBoxN(n)->Name();
+        for (int n : {11, 12})
+            EXPECT_TRUE(Page.CheckBoxN(n)->Enabled()) << Page.CheckBoxN(n)->Name();
+    }
+    // The restore flags are the odd boxes from CheckBox3 on: bit 0 is input 1, bit 4 the power.
+    void ExpectRestored(unsigned Mask) {
+        for (int row = 0; row < 5; ++row) {
+            TCheckBox* box = Page.CheckBoxN(3 + 2 * row);
+            EXPECT_EQ(box->Checked(), ((Mask >> row) & 1u) != 0) << box->Name();
+        }
+    }
 };
 
 } // namespace
@@ -49,7 +64,8 @@
     c.Run(rqReadPage);
     EXPECT_TRUE(p.RadioButton1->Checked());
     EXPECT_EQ(c.Rig.TextsFor(&p), TLines{"mode1"});
-    EXPECT_TRUE(p.CheckBox3->Enabled());
+    c.ExpectInputFlags(true);
+    c.ExpectRestored(0x05);
 
     {
         SCOPED_TRACE("mode 2 disables the inputs' flags, which keep what the unit holds");
@@ -57,7 +73,8 @@
         c.Run(rqReadPage);
         EXPECT_TRUE(p.RadioButton2->Checked());
         EXPECT_EQ(c.Rig.TextsFor(&p), TLines{"mode2"});
-        EXPECT_FALSE(p.CheckBox3->Enabled());
+        c.ExpectInputFlags(false);
+        c.ExpectRestored(0x05);
         EXPECT_TRUE(p.CheckBox3->Checked());
         EXPECT_EQ(p.FRefValues.Get("CheckBox3"), "true") << "entered as the unit said";
         // Although the flags are disabled in mode 2, the mask 05 is written back unchanged with
@@ -93,6 +110,8 @@
         EXPECT_TRUE(p.RadioButton1->Checked());
         EXPECT_EQ(c.Rig.TextsFor(&p), TLines{"mode1"});
         EXPECT_TRUE(p.CheckBox5->Checked());
+        c.ExpectInputFlags(true);
+        c.ExpectRestored(0x02);
     }
     {
         SCOPED_TRACE("an empty value is no mask: the flags stay as they were");
@@ -110,6 +129,35 @@
         c.Run(rqReadPage);
         EXPECT_TRUE(c.Rig.TextsFor(p.CheckBox3).empty());
         EXPECT_EQ(c.Rig.LastColor(p.lbrb3), "clRed");
+    }
+}
+
+// The three modes one after another, in an order that disables the inputs' flags and makes them
+// usable again more than once; each mask differs from the one before it.
+TEST(DeviceInOut, EachModeIsShownAndWrittenBack) {
+    TInOutCase c;
+    TformInOut& p = c.Page;
+    struct TModeCase {
+        std::string Value;
+        unsigned Mask;
+        TRadioButton* Button;
+        bool Usable;
+    };
+    const std::vector<TModeCase> cases = {
+        {"0502", 0x05, p.RadioButton3, false}, {"0800", 0x08, p.RadioButton1, true},
+        {"1501", 0x15, p.RadioButton2, false}, {"0202", 0x02, p.RadioButton3, false},
+        {"1000", 0x10, p.RadioButton1, true},
+    };
+    for (const TModeCase& m : cases) {
+        SCOPED_TRACE(m.Value);
+        c.Sim.Unit().SetValue("+Z", m.Value);
+        c.Run(rqReadPage);
+        for (TRadioButton* radio : {p.RadioButton1, p.RadioButton2, p.RadioButton3})
+            EXPECT_EQ(radio->Checked(), radio == m.Button) << radio->Name();
+        c.ExpectInputFlags(m.Usable);
+        c.ExpectRestored(m.Mask);
+        // Disabled or not, the flags go back as the unit gave them.
+        EXPECT_EQ(c.Run(rqWritePage), (TLines{"+Z" + m.Value, "+z12", "+J"}));
     }
 }
 
@@ -143,6 +191,11 @@
     p.RadioButton3->SetChecked(true);
     EXPECT_EQ(c.Run(rqWritePage), (TLines{"+Z0702", "+z12", "+J"}));
     EXPECT_EQ(p.FRefValues.Get("RadioButton3"), "true");
+    // Read back, mode 3 disables the inputs' flags and keeps the mask.
+    c.Run(rqReadPage);
+    EXPECT_TRUE(p.RadioButton3->Checked());
+    c.ExpectInputFlags(false);
+    c.ExpectRestored(0x07);
 
     p.CheckBox1->SetChecked(true);
     p.CheckBox2->SetChecked(false);
